The simulated bus should let a test swap one base for another on the same port. Today, if a base is unplugged and a second one is added under the same path, the path is enumerated but opening it fails, because the unplugged base still claims it.

A shared path should mean the first device added with it that is present. Opening should reach that device, enumeration should list the path once, and a refused open should be reported only for that device. Devices with paths of their own must behave as before.

The bus gives two different answers about a path that more than one device carries. `EnumerateDevicePaths` looks at each device separately and lists the path of any that has no base or whose base is plugged in. `OpenDevice` takes the first device whose path matches and checks only afterwards whether that one is plugged in. So the bus can list a path that it then refuses to open, although a plugged-in base stands behind it.

The case is easy to reach. `AddBase` has a default path, `/dev/hidraw0`, and most callers add their base without naming one, so two bases added that way share it. Unplugging one base and plugging another into the same port is also an ordinary thing to simulate, and a system may well give the newcomer the old name. The comment in `OpenDevice` admits the limit by saying that devices need different paths to be reached.

Take base A and base B, both added at `/dev/hidraw0`, with A unplugged. At present enumeration returns one entry, `/dev/hidraw0`, which comes from B. Opening that path makes `std::find_if` stop at A, `Plugged()` is false there, and the result is `InvalidHandle`, which is -1. With the new rule the search passes over A because it is absent, finds B, and returns the next handle number, which is 3 on a fresh bus.

The cause is that presence is tested after the choice of device instead of being part of it. I therefore want one lookup, `FindPresent`, that requires both the path and presence, and I want listing, opening and refusal reporting all to use it. If I repaired `OpenDevice` alone, the other two would keep their own idea of what a shared path means. The lookup can live in an anonymous namespace, because `Device` is a public struct and the vector can be passed in, so the class needs no new member.

Two other approaches come to mind. `AddBase` could give a base a fresh path when the requested one is taken, but then a test would get a path it did not ask for and could not model the same port at all. The bus could also drop an unplugged device, but the comment at the top promises that devices are only appended so that an index stays good, and a dropped base could not come back through `Replug`. Choosing by presence at the time of the call avoids both problems.

A device that is present but has `opens` set to false must still hold its path. If the lookup skipped it, an open would quietly reach a later device with that path, and the refusal that the test set up would not take place. So `FindPresent` ignores `opens`, and `OpenDevice` tests it afterwards as it does now. A single unplugged base also gives the same result as today: the lookup returns `cend()`, and the open fails with `InvalidHandle`.

Enumeration changes when two present devices share a path. Today A and B, both plugged in at `/dev/hidraw0`, give two equal entries, and opening either entry reaches A. Listing the path only at the device it means gives one entry, at A's position in the order. Distinct paths are unaffected, since each device is then the only candidate for its own path and is listed exactly when it is present.

`FindUnopenedDevice` needs the same rule because it matches logged opens by path alone. Suppose A opens normally and B, present at the same path, has `opens` false and a `refusalReason`. After a successful open of the path, today's code skips A, then finds B present, refusing and apparently tried, and reports a refusal that never happened. With the new test B is not the device the path means, so the result is empty. One limit remains: the log does not say which device an open went to, so a refusing device swapped in at a path that was opened earlier is reported even before its own first attempt. Discovery probably tries the path before it asks, so I accept that.

Plugging A back in while B is still present makes the path mean A again, because A was added first. A real system would probably give the returning base another name, but first-added is the order the bus already uses, and the comment on `AddBase` should state it. Handles opened on A before the unplug should stay dead, since `Generation` counts replugs for exactly that purpose; it still has to be checked that a handle opened on B goes on reaching B. The lookup now runs once per device inside two loops, which is harmless for the handful of devices a test adds.

A test should add two bases at one path, unplug the first, and check that the path is listed once and opens, and that a report written through the handle arrives at the second base. It should then replug the first and check that a new open reaches that one. A further case should pair an opening device with a refusing one at the same path, and expect no refusal after a successful open. It should also put the refusing device first and expect the open to fail and its reason to be reported.

@@ -4,12 +4,34 @@
  * given a handle. Queries and reports go through Live, which turns a handle into its device or
  * null, and reports travel on to the base model behind it. Devices are only ever appended, so an
  * index stays good while a reference or pointer to a device does not survive the next AddDevice.
+ * Devices may share a path, as when one base takes the port of another: the path then means the
+ * first of them that is present, for listing, for opening and for reporting a refusal.
  */
 #include "sim/simulated_hid_bus.h"
 
 #include <algorithm>
 
 namespace ombrivote::sim {
+
+namespace {
+
+using Devices = std::vector<SimulatedHidBus::Device>;
+
+// A device without a base is always present; a base is present while it is plugged in.
+bool Present(const SimulatedHidBus::Device& device)
+{
+    return !device.base || device.base->Plugged();
+}
+
+// The device that `path` means now: of those added with it, the first that is present, whether or
+// not it lets itself be opened. cend() when none is present.
+Devices::const_iterator FindPresent(const Devices& devices, const std::string& path)
+{
+    return std::find_if(devices.cbegin(), devices.cend(),
+                        [&](const SimulatedHidBus::Device& d) { return d.path == path && Present(d); });
+}
+
+}  // namespace
 
 std::size_t SimulatedHidBus::AddDevice(Device device)
 {
@@ -18,6 +40,8 @@
 }
 
 // Only the address of `base` is kept, so the base must outlive its use through this bus.
+// `path` may be that of an unplugged base: listing and opening it then reach this base, until the
+// earlier one is plugged in again.
 std::size_t SimulatedHidBus::AddBase(SimulatedBase& base, std::string path)
 {
     Device device;
@@ -60,9 +84,10 @@
 std::vector<std::string> SimulatedHidBus::EnumerateDevicePaths()
 {
     std::vector<std::string> paths;
-    for (const Device& device : m_devices) {
-        if (!device.base || device.base->Plugged())
-            paths.push_back(device.path);
+    // A path that several present devices share is listed once, in the place of the device it means.
+    for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it) {
+        if (FindPresent(m_devices, it->path) == it)
+            paths.push_back(it->path);
     }
     return paths;
 }
@@ -71,9 +96,10 @@
 {
     // Logged before the checks, because FindUnopenedDevice looks here for refused paths.
     m_opens.push_back({path, mode});
-    // The first device with the path wins, so devices need different paths to be reached.
-    const auto it = std::find_if(m_devices.begin(), m_devices.end(), [&](const Device& d) { return d.path == path; });
-    if (it == m_devices.end() || !it->opens || (it->base && !it->base->Plugged()))
+    // An unplugged base leaves its path to the next device that has it. A present device that
+    // refuses to open keeps the path, so the open fails even if a later device shares it.
+    const auto it = FindPresent(m_devices, path);
+    if (it == m_devices.cend() || !it->opens)
         return API_USB::InvalidHandle;
     // Numbers count up from 3 and are not reused, so a closed handle cannot come to mean a later
     // open.
@@ -140,12 +166,15 @@
 std::optional<API_USB::UnopenedDevice> SimulatedHidBus::FindUnopenedDevice(std::uint16_t vendorID,
                                                                            std::uint16_t productID)
 {
-    for (const Device& device : m_devices) {
-        const bool present = !device.base || device.base->Plugged();
+    for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it) {
+        const Device& device = *it;
+        // An open of a shared path goes to the device that the path means, so the others with that
+        // path, present or not, have refused nothing.
+        const bool reached = FindPresent(m_devices, device.path) == it;
         // Successful opens are logged too, so `opens` is tested as well below.
         const bool refused = std::any_of(m_opens.begin(), m_opens.end(),
                                          [&](const OpenRecord& open) { return open.path == device.path; });
-        if (present && !device.opens && refused && !device.refusalReason.empty() && device.vendorID == vendorID
+        if (reached && !device.opens && refused && !device.refusalReason.empty() && device.vendorID == vendorID
             && device.productID == productID)
             return API_USB::UnopenedDevice{device.path, device.refusalReason, device.refusalRemedy};
     }
